The tests for the sign change of rows are too narrow for non-symmetric systems. They use a single matrix, whose negative diagonal sits in row 2. A mistake in the first or last row, or with several negative rows, would pass unnoticed. No test applies the sign change and then the diagonal scaling to the same system, although together they prepare it for the iterations.

Please cover other sets of negative rows in both the full-row and the strictly-upper-row storage. Also check that the two steps in sequence give the expected matrix, right-hand side and factors in both storages.

The sign change on full rows is pinned today by one result: b comes back as {1, -2, 3, 4}, so only the second equation flips. The comment on the strictly-upper variant describes the same situation, with -9 becoming 9 while 0 and the positive entries stay. A negative diagonal in the middle of the matrix is therefore the one non-symmetric pattern that gets checked. The symmetric call does have every row negative, but it handles one shared array and says nothing about separate lower values.

That matters because the rows are not equivalent in strictly-upper storage. The header of the solvers says that the lower values belonging to row i are the entries k with JA(k) = i, so they are spread over the earlier rows. Row 1 has no lower values, and the last row has no upper ones. A loop that stops one row early, or that skips a row with an empty upper part, would still handle row 2 correctly and pass the non-symmetric check.

The second gap is the sequence. The header describes the sign change and the scaling as what prepares a system for the iterations, so a solver probably applies both to the same arrays. The existing tests start each routine from a fresh matrix. They cannot show that the state left by the first step is what the second step needs.

That state differs between the two storages. sigchange leaves AD as it is, so diagscale then receives a diagonal that is still negative and has to rely on the absolute value. sigchangelu replaces AD by its absolute value, so diagscalelu receives a non-negative diagonal. Both routes should still end at the same matrix, and that is a useful property to pin down.

I keep the off-diagonal entries of mixed and vary only the diagonal. A small helper returns a copy of a matrix with another diagonal, and a table lists four of them: first and last row negative, every row negative, no row negative, and negative rows on both sides of a zero. Writing out four complete matrices would repeat the same off-diagonal numbers and hide what distinguishes the cases. Random matrices would make a failure harder to read and would not guarantee that the end rows are hit.

The diagonals use only the magnitudes 4, 9, 1 and 16, plus one zero. Their square roots are exact, so the factors are 0.5, 1/3, 1 and 0.25, and rounding stays well inside the tolerances already used here. The zero entry keeps the rule that such a row neither flips nor gets scaled, and it now sits between two negative rows.

With several diagonals, the expected signs and factors can no longer be a single handwritten vector. I compute them from the dense matrix: -1 for a diagonal below zero and 1 otherwise, and 1/sqrt of the absolute value with 1 for a zero. The Diagscalelu test already contains the second formula as an inline loop, so it can use the shared helper. Its expected values stay the same, because the formula is the same.

Computed expectations carry a risk: an error in the helper could match an error in the routine. I therefore keep the worked constants and add a test that compares the helpers with them for mixed. The signs must be equal exactly, and the factors must agree within 1e-16, which is the tolerance I also want for S from diagscale.

Take the diagonal {-4, 9, 1, -16} with the right-hand side 1, 2, 3, 4. The present sign-change tests never build this input; the non-symmetric result they check flips entry 2 alone. In the new cases b must become {-1, 2, 3, -4} in both storages, and in the strictly-upper storage AD must become {4, 9, 1, 16}. These comparisons are exact, since changing a sign involves no rounding.

If the same input goes on to the scaling, each row carries its sign times its factor and each column carries the factor alone. The row multipliers are -0.5, 1/3, 1 and -0.25, so the right-hand side ends at -0.5, 2/3, 3 and -1. The first diagonal entry becomes -4 times -0.5 times 0.5, which is 1, and the last one also ends at 1. Scaling alone would leave -1 in both places, so the check shows that the sign change really took effect first.

For {4, -9, 0, -16}, the signs are 1, -1, 1, -1. The prepared AD must be 1, 1, 0, 1, because the zero stays zero under any factor. diagscalelu reports zero diagonals in a warning line, so the sequence test holds a screen capture while the strictly-upper routines run. I do not compare the text there, since the Diagscalelu test already compares cap.text with its expected warning. The capture only keeps the test output clean.

The sequence test passes flag 0 to the strictly-upper routines and keeps the two triangles in separate arrays. Flipping only some rows of a symmetric matrix generally makes it non-symmetric, so a shared array could not represent the result. The existing symmetric case avoids this by making every row negative, and I leave it alone.

Both storages are compared with one dense reference rather than with each other. If they were compared only with each other, a shared mistake would go unseen, and the two layouts would first need a conversion. With the common reference, a failure also says which storage is wrong. Every comparison in the new loops over the table reports the name of the diagonal, so a failing case can be identified directly. expect_upper_rows does not look at AD, so the new tests check it separately.

The diagonal without a negative entry looks trivial, but it pins the opposite error, a sign change where none is due. In that case b must return as 1, 2, 3, 4 from the sign change, and the sequence must give the same result as plain scaling. None of the existing assertions needs to be loosened for this. The routines themselves should need no change, because every expectation follows from the behaviour that the header documents.

@@ -30,6 +30,27 @@
     return t;
 }
 
+// Copy of a with the diagonal d; the off-diagonal entries stay.
+Dense with_diagonal(Dense a, const std::vector<real>& d) {
+    for (integer i = 1; i <= a.n; ++i) a(i, i) = d[i - 1];
+    return a;
+}
+
+// Expected row signs: -1 for a negative diagonal, 1 for a positive or zero one.
+std::vector<real> sign_factors(const Dense& a) {
+    std::vector<real> s;
+    for (integer i = 1; i <= a.n; ++i) s.push_back(a(i, i) < 0.0 ? -1.0 : 1.0);
+    return s;
+}
+
+// Expected scaling factors: 1/sqrt|a(i, i)|, 1 for a zero diagonal.
+std::vector<real> scale_factors(const Dense& a) {
+    std::vector<real> f;
+    for (integer i = 1; i <= a.n; ++i)
+        f.push_back(a(i, i) == 0.0 ? 1.0 : 1.0 / std::sqrt(std::abs(a(i, i))));
+    return f;
+}
+
 // The column pattern must come back unchanged, so it is compared exactly; only the values get the
 // 1e-15 tolerance.
 void expect_full_rows(const test::FullRows& got, const Dense& want, const char* what) {
@@ -56,6 +77,27 @@
 // Worked values: 1/sqrt(4) = 0.5, 1/sqrt(9) = 1/3, the zero diagonal of row 3 gives 1, and
 // 1/sqrt(16) = 0.25.
 const std::vector<real> factors = {0.5, 1.0 / 3.0, 1.0, 0.25};  // 1/sqrt|AD|, 1 for zero
+
+// Other diagonals for the off-diagonal entries of mixed, which itself is negative in row 2 only.
+// Row 1 has no lower entries and row 4 no upper ones, so both ends need a negative diagonal too.
+struct Diagonal {
+    const char* name;
+    std::vector<real> values;
+};
+const Diagonal diagonals[] = {
+    {"first and last row negative", {-4, 9, 1, -16}},
+    {"every row negative", {-4, -9, -1, -16}},
+    {"no row negative", {4, 9, 1, 16}},
+    {"negative rows around a zero", {4, -9, 0, -16}},
+};
+
+// The computed expectations must reproduce the worked values of mixed.
+TEST(ExpectedFactors, MatchWorkedValues) {
+    EXPECT_EQ(sign_factors(mixed), signs);
+    const auto f = scale_factors(mixed);
+    ASSERT_EQ(f.size(), factors.size());
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], factors[i], 1e-16);
+}
 
 // sigchange reads the diagonal from the upper-row storage but changes the full-row values and b,
 // so entry 2 of b becomes -2.
@@ -66,6 +108,19 @@
     sigchange(a.AD, f.IAC, f.AC, b, 4);
     expect_full_rows(f, transformed(mixed, signs, ones), "full rows");
     EXPECT_EQ(b, (std::vector<real>{1, -2, 3, 4}));
+}
+
+TEST(Sigchange, OtherSetsOfNegativeRows) {
+    for (const auto& c : diagonals) {
+        const Dense m = with_diagonal(mixed, c.values);
+        const auto s = sign_factors(m);
+        auto f = test::full_rows(m);
+        const auto a = test::upper_rows(m);
+        std::vector<real> b = rhs;
+        sigchange(a.AD, f.IAC, f.AC, b, m.n);
+        expect_full_rows(f, transformed(m, s, ones), c.name);
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], s[i] * rhs[i]) << c.name;
+    }
 }
 
 // sigchangelu also flips AD itself: -9 becomes 9, while 0 and the positive entries stay as they
@@ -88,6 +143,21 @@
     EXPECT_EQ(s.AN, (std::vector<real>{-1, -2}));
     EXPECT_EQ(s.AD, (std::vector<real>{4, 5, 6}));
     EXPECT_EQ(bs, (std::vector<real>{-1, -1, -1}));
+}
+
+TEST(Sigchangelu, OtherSetsOfNegativeRows) {
+    for (const auto& c : diagonals) {
+        const Dense m = with_diagonal(mixed, c.values);
+        const auto s = sign_factors(m);
+        auto a = test::upper_rows(m);
+        std::vector<real> b = rhs;
+        sigchangelu(a.IA, a.JA, a.AD, a.lower, a.AN, b, m.n, 0);
+        expect_upper_rows(a, transformed(m, s, ones), c.name);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(a.AD[i], std::abs(c.values[i])) << c.name;
+            EXPECT_EQ(b[i], s[i] * rhs[i]) << c.name;
+        }
+    }
 }
 
 // S receives the factors, and b is scaled row by row, so b(i) = S(i) rhs(i).
@@ -125,10 +195,8 @@
         auto a = test::upper_rows(c.a);
         // b starts as ones, so the scaled b must equal the factors f.
         std::vector<real> b(static_cast<std::size_t>(c.a.n), 1.0), S(b.size());
-        std::vector<real> f(b.size());
         // These are the expected factors, computed independently of S.
-        for (integer i = 1; i <= c.a.n; ++i)
-            f[i - 1] = c.a(i, i) == 0.0 ? 1.0 : 1.0 / std::sqrt(std::abs(c.a(i, i)));
+        const auto f = scale_factors(c.a);
         // The capture must exist before the call to record the warning line.
         test::ScreenCapture cap;
         // In the symmetric case AN is passed as both triangles with flag 1, and a.lower is never
@@ -148,5 +216,37 @@
     }
 }
 
+// Sign change first, then scaling: rows carry sign and factor, columns the factor alone. Both
+// storages must reach the same system, with diagonal 1 (0 where it was zero).
+TEST(Preparation, SignChangeThenScalingInBothStorages) {
+    for (const auto& c : diagonals) {
+        const Dense m = with_diagonal(mixed, c.values);
+        const auto f = scale_factors(m);
+        auto row = sign_factors(m);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] *= f[i];
+        const Dense want = transformed(m, row, f);
+
+        auto full = test::full_rows(m);
+        auto upper = test::upper_rows(m);
+        std::vector<real> b = rhs, bu = rhs, S(4), Su(4);
+        sigchange(upper.AD, full.IAC, full.AC, b, m.n);
+        diagscale(upper.AD, full.IAC, full.JAC, full.AC, b, S, m.n);
+        expect_full_rows(full, want, c.name);
+
+        // The capture keeps the zero-diagonal warning off the screen.
+        test::ScreenCapture cap;
+        sigchangelu(upper.IA, upper.JA, upper.AD, upper.lower, upper.AN, bu, m.n, 0);
+        diagscalelu(upper.AD, upper.IA, upper.JA, upper.AN, upper.lower, bu, Su, m.n, 0);
+        expect_upper_rows(upper, want, c.name);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_NEAR(upper.AD[i], c.values[i] == 0.0 ? 0.0 : 1.0, 1e-15) << c.name;
+            EXPECT_NEAR(S[i], f[i], 1e-16) << c.name;
+            EXPECT_NEAR(Su[i], f[i], 1e-16) << c.name;
+            EXPECT_NEAR(b[i], row[i] * rhs[i], 1e-15) << c.name;
+            EXPECT_NEAR(bu[i], row[i] * rhs[i], 1e-15) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vetrix
